Make the editing area cheaper on the events that arrive in long runs. At present an ordinary letter or arrow key is looked up as a possible Undo and then Redo shortcut. Being told the same covered strips again lays out the scroll area again. A paste reads and converts its data even when the document is full, and it holds a second copy of the text during the insertion. These costs should go. Shortcuts, the text limit, cut-off pastes and margins must work as before. A paste into a full document should simply do nothing.

Three handlers in this control run far more often, or on far more data, than the rest: the key handler, `setCovered()` and `insertFromMimeData()`. Each does work whose result is known in advance or thrown away. I want to remove that work without touching what the user gets, so each saving has to come from a condition that is certain, not from a guess.

The key handler first. For a key that gets past the check at its top, it calls `event->matches(QKeySequence::Undo)` and, when that fails, `event->matches(QKeySequence::Redo)`. In Qt, `matches()` asks the platform for the key sequences bound to the standard key, builds a list of them and searches that list. A letter fails both tests, so every typed character pays for two lists. An auto-repeating arrow or Backspace pays the same on every repeat.

The information that settles the question is already in the event. A key that types printable text with no Ctrl, Alt or Meta held is not an Undo or Redo shortcut on any platform Qt serves, and neither is a bare arrow, Home, End, Page Up, Page Down, Backspace or Delete. So I decide first whether the key can be a shortcut at all, and only then ask Qt. The existing test for typed text moves up unchanged into a small function, because both the shortcut question and the text limit need its answer.

The obvious alternative is to fetch the two binding lists once and compare against them. That would also speed up the remaining keys, but the bindings belong to the platform theme, and some desktops let the user change them while programs run. A stored list would then go stale, whereas `matches()` always asks afresh. Skipping the question for keys that cannot be shortcuts keeps that behaviour and needs no stored state.

Testing the modifiers alone would be wrong. Some keyboards have a dedicated Undo key, and Qt binds a function key to Undo on X11, both without a modifier. For that reason the keys that skip the lookup are listed by name, and any unmodified key that is neither typed text nor on the list still goes through `matches()`. Shift is deliberately not among the modifiers that force the lookup, since capital letters and extending a selection with the arrows are just as frequent as the plain keys.

Take the letter `a` with no modifier. Today it causes the Undo lookup, then the Redo lookup, and then the limit test compares a size of 1 with `room()`. With the new order `typed` is true, `mayBeShortcut()` returns false, and the handler goes straight to the same comparison. Ctrl+Z has a modifier, so `mayBeShortcut()` returns true at once, and the event reaches `undoLast()` exactly as it does now.

On some layouts AltGr arrives as Ctrl plus Alt together with printable text. Such a key takes the longer way: it is looked up, matches nothing, and then meets the limit test as typed text. That is today's behaviour at today's cost, and I accept it because the modifiers really are ambiguous there. `QTextEdit` probably makes shortcut lookups of its own further on. Those are outside this control's reach, so the gain is limited to the two lookups made here.

Next, `setCovered()`. The window calls it after every placement, which during a resize means continuously, while the bars lying over the control usually keep their height. `setViewportMargins()` does not compare the new margins with the old ones; it stores them and lays out the children of the scroll area every time. The program already goes to some trouble elsewhere to avoid needless layouts of the scroll bars, because they make both bars repaint.

Comparing with `viewportMargins()` before setting is enough. With a frame width of 1, a covered top of 30 and a covered bottom of 20, the margins come to 0, 29, 0, 19. The first call sets them, as it does today. A second call with 30 and 20 currently sets them again and triggers another layout; with the comparison it returns. I compare the computed margins rather than the two arguments, so a changed frame width still takes effect on the next call even when `top` and `bottom` are the same.

The paste handler has two separate costs. It calls `EmbeddedContent::fromMimeData()` before it knows whether anything may be inserted, although that step may have to parse a large piece of HTML and decode pictures. If `left` then turns out to be zero or less, a paste with any text in it is dropped. Asking `room()` first turns such a paste away before the data is touched.

That early return has two side effects, both harmless. Pictures carried in the data are no longer added to a full document that would never show them. Also, data that yields an empty fragment used to fall through to `setTextCursor()` and the lines after it when `left` was exactly zero, and now it returns sooner. It had nothing to insert in either case. A selection should not be caught by this, since `room()` is meant to count the selected characters as free.

The second cost is the copy from `toPlainText()`. When everything fits, only its length is used, yet the string stays alive throughout `insertFragment()`. For a paste of 500,000 characters that is about a megabyte of UTF-16 held while the document itself is growing. Clearing the string before the insertion gives that memory back. When the text does not fit, `truncate()` shortens the string in place, where `left()` makes a second one. With `left` at 3 and the text `hello`, both versions insert `hel` as plain text.

I would have liked to drop the conversion itself, but `QTextDocumentFragment` offers no character count. Inserting first and measuring afterwards would mean taking back an insertion that had gone too far, with change signals and undo steps to hide. Estimating from the clipboard's own text is not safe either, because the text derived from HTML can have a different length. One conversion per accepted paste therefore stays.

The tests should pin down behaviour at the borders. Ctrl+Z and the Redo key must still work, a letter typed at the limit must still be refused, and a paste one character too long must lose exactly its last character. A paste into a full document should leave the content and its undo state alone. For `setCovered()`, a repeated call should keep the viewport geometry, and a call with a different height should still move it. I would not assert timings, since they would make the tests fragile.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -17,6 +18,50 @@
 #include <QTextDocumentFragment>
 
 #include <optional>
+
+namespace {
+
+// Whether a key press types text or a line break.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !text.isEmpty()
+        && (text.front().isPrint() || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter);
+}
+
+// Whether a key press is one of the keys that move the caret or delete
+// beside it, which repeat for as long as they are held down.
+bool movesOrDeletes(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press can be the shortcut of Undo or Redo. Matching it
+// builds the platform's list of key bindings each time, too much for every
+// letter typed. Keys of their own, such as Undo or F14, need no modifier.
+bool mayBeShortcut(const QKeyEvent &event, bool typed)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    return !typed && !movesOrDeletes(event);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -165,7 +210,11 @@
     // The frame may lie under a bar; the text may not, or the last line and
     // the caret there would be hidden when scrolled to the end.
     const int frame = frameWidth();
-    setViewportMargins(0, qMax(0, top - frame), 0, qMax(0, bottom - frame));
+    const QMargins margins(0, qMax(0, top - frame), 0, qMax(0, bottom - frame));
+    // Setting the margins lays out the scroll bars again even when they are
+    // the same, as they are on most placements while the window is resized.
+    if (margins != viewportMargins())
+        setViewportMargins(margins);
 }
 
 bool TRichEdit::requestContextMenu(const QPoint &globalPos)
@@ -217,18 +266,17 @@
         event->ignore();
         return;
     }
+    const bool typed = typesText(*event);
     // Undo and Redo from the keyboard take the same way as the command.
-    const bool undoKey = event->matches(QKeySequence::Undo);
-    if (undoKey || event->matches(QKeySequence::Redo)) {
-        undoKey ? undoLast() : redoLast();
-        event->accept();
-        return;
-    }
-    const QString text = event->text();
-    const bool typesText =
-        !text.isEmpty()
-        && (text.front().isPrint() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
-    if (typesText && !isReadOnly() && text.size() > room()) {
+    if (mayBeShortcut(*event, typed)) {
+        const bool undoKey = event->matches(QKeySequence::Undo);
+        if (undoKey || event->matches(QKeySequence::Redo)) {
+            undoKey ? undoLast() : redoLast();
+            event->accept();
+            return;
+        }
+    }
+    if (typed && !isReadOnly() && event->text().size() > room()) {
         event->accept();
         return;
     }
@@ -246,19 +294,25 @@
 
 void TRichEdit::insertFromMimeData(const QMimeData *source)
 {
+    // A full document takes nothing: the data need not even be read.
+    const qsizetype left = room();
+    if (left <= 0)
+        return;
     const std::optional<QTextDocumentFragment> content =
         EmbeddedContent::fromMimeData(source, acceptRichText(), *document());
     if (!content)
         return;
-    const QString text = content->toPlainText();
-    const qsizetype left = room();
+    QString text = content->toPlainText();
     QTextCursor cursor = textCursor();
-    if (text.size() <= left)
+    if (text.size() <= left) {
+        // Only the length was needed: the copy goes before the document
+        // grows by as much.
+        text.clear();
         cursor.insertFragment(*content);
-    else if (left > 0)
-        cursor.insertText(text.left(left)); // What does not fit is cut off, as plain text.
-    else
-        return;
+    } else {
+        text.truncate(left); // What does not fit is cut off, as plain text.
+        cursor.insertText(text);
+    }
     setTextCursor(cursor);
     ensureCursorVisible();
 }
